When a list file is found damaged a second time, with different content, its hidden set-aside name is already taken, so only one of the two versions can survive. Keep each distinct damaged version for recovery, without piling up copies when the same damaged file is read again.

set_aside_damaged builds one fixed name, the file's own name with a leading "." and ".damaged" after it, and calls platform::copy_file onto that name whatever is already there. Its comment says the purpose is to save the content before a later save replaces the file. That works for the first damage only. If the file is saved, damaged again and read, both versions compete for the same name. Whether platform::copy_file replaces an existing target or refuses it still has to be checked, but either way one of the two versions is lost.

I number the later copies. The first keeps the present name, so anyone who looks for it there still finds it, and a different version goes to the same name with "-2", then "-3" and so on. A time stamp in the name would also separate the versions, but every read of an unrepaired file would then leave another copy. Comparing contents avoids that: if an existing copy holds the same bytes, nothing is copied.

Take a file A1 that is damaged with the content "abc", and later with "xyz". Today both go to ".A1.damaged". With the change, "abc" goes to ".A1.damaged" and "xyz" to ".A1.damaged-2". Reading the "xyz" file once more matches the second copy and makes no ".A1.damaged-3". An empty damaged file is compared like any other content. A copy that cannot be read counts as different, so the search moves on to the next name. If the damaged file itself cannot be read again, nothing counts as a match and the copy is still attempted under a free name.

The console line keeps its text and still appears on each call, including when the version is already kept. The cost is rereading the damaged file and any earlier copies, which matters little on such a rare path. I set no upper limit, because damaged content found to match a kept copy adds no file. A test should damage one file twice with different bytes, read the second version twice, and check that exactly two copies exist with the right contents.

@@ -4,7 +4,8 @@
 // platform's property-list writer and put in place by platform::replace_file, which writes a
 // temporary in the same folder and renames it over the old file: a crash leaves the old file or
 // the new one. Reading: the whole file is parsed into the file copy first; only a good parse
-// touches the string list.
+// touches the string list. A damaged file is copied aside under a hidden name, each different
+// damaged version under a name of its own.
 #include "storage/list_files.h"
 
 #include "platform/app.h"
@@ -40,11 +41,22 @@
 }
 
 // Keeps a damaged list file aside as a hidden copy beside it (listings skip hidden names) and
-// says so once on the console, before a later save replaces it.
+// says so once on the console, before a later save replaces it. The first version is kept as
+// ".<name>.damaged", a different one later as ".<name>.damaged-2", then "-3" and so on; a version
+// already kept is not copied again.
 void set_aside_damaged(const std::string& path) {
-    std::string aside = platform::join_path(platform::parent_of(path),
-                                            "." + platform::file_name_of(path) + ".damaged");
-    platform::copy_file(path, aside);
+    const std::string first = platform::join_path(
+        platform::parent_of(path), "." + platform::file_name_of(path) + ".damaged");
+    std::string aside = first;
+    std::string bytes, kept;
+    const bool readable = platform::read_whole_file(path, bytes) == platform::kNoErr;
+    bool held = false;
+    for (int n = 2; !held && platform::path_exists(aside); ++n) {
+        held = readable && platform::read_whole_file(aside, kept) == platform::kNoErr &&
+               kept == bytes;
+        if (!held) aside = first + "-" + std::to_string(n);
+    }
+    if (!held) platform::copy_file(path, aside);
     platform::console_line("damaged list file set aside: " + platform::utf8_to_macroman(path));
 }
 
